The sbsclock remote tests never let IRIG time arrive while the program is waiting for it. The signal is either present when a wait begins, or it stays away until a key, the end of input or an error ends the run. A program that polls the unit but ignores a changed answer would therefore pass. Please cover late IRIG time in both waits: the program should keep waiting while the signal is missing, then go on without a key once it appears, show the right time, and have the time tags reset.

The program has two waits for IRIG time, and both exist for the case where the signal comes in late. The test with a key during the first wait shows that the program polls: it takes `wordReads`, sleeps 300000 microseconds and expects the count to have grown. Then it types "q" and expects the program to end without showing "SBS time". That proves the reads happen, but not that the program acts on what they answer.

A concrete example is a first wait that reads the availability register in a loop but only ever leaves on a key. If `wordReads` is 10 before the pause and 25 after it, the present check passes, and the "q" ends the program as expected. With a late signal, the same program never reaches `kPartTwoKey`, so the new first-wait test fails at its `WaitFor` after `kStepTimeout`, which is 20 seconds. A correct program leaves the loop on its next poll and passes.

The simulator already has what I need. `SetIrigAvailable` can be called on the model while the server runs, and the register bank is declared to carry out an armed time-tag reset when IRIG time comes in. So I can switch the signal on from the test process at a chosen point, with no real delay configured in the unit. `irigLockDelay` in the unit's configuration is the other candidate, but it counts from power-up. The signal could then arrive before the program has even reached its wait, and the fixture would need a differently built server.

Before the signal comes on, each new test should establish that the program is still waiting. That is the same polling check as in the key test plus one more condition: the program must not have moved on. I put both into a fixture helper, `ExpectWaitsForIrigTime`, which takes the text that would show the wait had been passed. It calls `WaitFor` with 300 milliseconds and expects false. This is better than a plain `usleep` followed by a look at `Output()`, because `Output()` holds only what has been read so far, and `WaitFor` does the reading. The key test can use the helper too: it keeps its 300 millisecond window and its comparison of `wordReads`, and gains the check that "SBS time" does not appear during the window.

For the first wait, the test switches the signal on after the helper returns and expects `kPartTwoKey` without typing anything. The shown time must match the clock, so `ExpectShownTimeIsTheClock` applies. At that point `irigFlags` is 0x0200 and `irigTimeTagResets` is 0. The test then finishes the run, so that a late start is also shown to lead to one reset and exit status 0.

For the second wait, the signal has to be present at first, so that the program gets to `kPartTwoKey`, and then be withdrawn before the "k". While it is missing, `kSucceeded` must not appear and `irigTimeTagResets` must stay 0. Once it returns, `kSucceeded` must appear, with `irigFlags` at 0x0100 and exactly one reset.

I do not use the text "IsIrigTimeavail returned: " to detect the second wait, because it probably belongs to the error line and would not appear in a healthy run. I also leave out any expectation about when the 0x0100 command is written relative to the polling. If the program is slow to start its second wait, the signal may come on a little early, but the expectations after that point still hold.

The helper names a duration directly, so the file should include `<chrono>` itself instead of relying on another header for it. `<unistd.h>` has to stay, since the code that prepares ended input probably still needs its descriptor calls. The new cases use the existing fixture and device 25, because they are about the waits and not about handle numbering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
     return program;
   }
 
+  // The program is in a wait for IRIG time: for a while it goes on polling the unit, and `next`, which it
+  // shows once the wait is over, does not come.
+  void ExpectWaitsForIrigTime(ChildProcess& program, const std::string& next) const {
+    const std::uint64_t readsBefore = server->Model().Counters().wordReads;
+    EXPECT_FALSE(program.WaitFor(next, std::chrono::milliseconds(300))) << program.Output();
+    EXPECT_GT(server->Model().Counters().wordReads, readsBefore);
+  }
+
   // Every connection the program made to the unit was released before it ended; a UDP connection ends
   // without a word on the wire, so the bridge's log of module 4's connections shows it.
   void ExpectEveryConnectionReleased() const {
@@ -94,6 +103,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, SbsclockOnDevice, testing::Values(21, 25, 36, 37, 40));
 
+// The signal is lost before the second wait and comes back during it: the time tags are reset then, not
+// before, and the program goes on without a key.
+TEST_F(SbsclockRemote, IrigTimeDuringTheSecondWaitResetsTheTimeTags) {
+  auto program = Run();
+  tvr::test::AnswerPrompt(*program, "25");
+  ASSERT_TRUE(program->WaitFor(tvr::test::kPartTwoKey, tvr::test::kStepTimeout)) << program->Output();
+  server->Model().SetIrigAvailable(false);
+  program->Type("k");
+  ExpectWaitsForIrigTime(*program, tvr::test::kSucceeded);
+  EXPECT_EQ(server->Model().RegisterState().irigTimeTagResets, 0u);
+
+  server->Model().SetIrigAvailable(true);
+  ASSERT_TRUE(program->WaitFor(tvr::test::kSucceeded, tvr::test::kStepTimeout)) << program->Output();
+  EXPECT_EQ(server->Model().RegisterState().irigFlags, 0x0100);
+  EXPECT_EQ(server->Model().RegisterState().irigTimeTagResets, 1u);
+  program->Type("k");
+  EXPECT_EQ(program->WaitForExit(tvr::test::kStepTimeout), 0);
+}
+
 // The unit stops answering during the second wait, which has no key check: the program ends with its
 // error line instead of polling for ever.
 TEST_F(SbsclockRemote, AUnitThatStopsAnsweringEndsTheProgramWithItsErrorLine) {
@@ -117,15 +145,34 @@
   auto program = Run(16);
   tvr::test::AnswerPrompt(*program, "25");
   ASSERT_TRUE(program->WaitFor(tvr::test::kFirstWaitEnd, tvr::test::kStepTimeout)) << program->Output();
-  const std::uint64_t readsBefore = server->Model().Counters().wordReads;
-  usleep(300000);
-  EXPECT_GT(server->Model().Counters().wordReads, readsBefore);  // the program polls the unit meanwhile
+  ExpectWaitsForIrigTime(*program, "SBS time");
   program->Type("q");
   EXPECT_EQ(program->WaitForExit(tvr::test::kStepTimeout), 0) << program->Output();
   EXPECT_EQ(program->Output().find("SBS time"), std::string::npos);
   EXPECT_TRUE(program->Output().ends_with(std::string(tvr::test::kFirstWaitEnd) + "q")) << program->Output();
   EXPECT_EQ(server->Model().RegisterState().irigFlags, 0x0200);
   ExpectEveryConnectionReleased();
+}
+
+// IRIG time that comes in late ends the first wait without a key, and the run goes on to its end.
+TEST_F(SbsclockRemote, IrigTimeDuringTheFirstWaitShowsTheClockWithoutAKey) {
+  server->Model().SetIrigAvailable(false);
+  auto program = Run();
+  tvr::test::AnswerPrompt(*program, "25");
+  ASSERT_TRUE(program->WaitFor(tvr::test::kFirstWaitEnd, tvr::test::kStepTimeout)) << program->Output();
+  ExpectWaitsForIrigTime(*program, "SBS time");
+
+  server->Model().SetIrigAvailable(true);
+  ASSERT_TRUE(program->WaitFor(tvr::test::kPartTwoKey, tvr::test::kStepTimeout)) << program->Output();
+  tvr::test::ExpectShownTimeIsTheClock(program->Output());
+  EXPECT_EQ(server->Model().RegisterState().irigFlags, 0x0200);
+  EXPECT_EQ(server->Model().RegisterState().irigTimeTagResets, 0u);
+
+  program->Type("k");
+  ASSERT_TRUE(program->WaitFor(tvr::test::kSucceeded, tvr::test::kStepTimeout)) << program->Output();
+  EXPECT_EQ(server->Model().RegisterState().irigTimeTagResets, 1u);
+  program->Type("k");
+  EXPECT_EQ(program->WaitForExit(tvr::test::kStepTimeout), 0);
 }
 
 // Input that ends after the device number (a script's pipe, a file), with no IRIG time: no key can come,
